When a wave file is refused for its sound format, the message lists only what is required: PCM, mono, 8000 samples per second, 16 bits. It does not say what the file has, so the user needs another tool to learn what to convert. The message should also name the format fields that differ, with the file's value and the required one, and name common non-PCM encodings.

The format check in `ReadWaveBytes` is a single `memcmp` of the `format` buffer against `SpeechWaveFormat`, and any difference produces one fixed text. A stereo file at 44100 samples per second and a mono file with 8-bit samples at 8000 therefore get the same message. Yet the values that caused the refusal are already in `format` at that point, so the only thing missing is to put them into words.

I keep the `memcmp` as the decision and add `DescribeMismatch`, which runs only after the comparison has failed. Replacing the `memcmp` with field-by-field checks would also work, but then the wording would share code with the rule for what is accepted, and this need is only about the wording. The helper takes the required values from `SpeechWaveFormat` through `ReadU16` and `ReadU32`, so they are not typed a second time as numbers. It names only the fields that differ, because a full list would leave the user to find the wrong one. Its five fields are the format tag, channels, samples per second, bytes per second and block align. They fill the first 14 bytes without a gap, which should be the whole compared range, so a failed comparison always yields at least one named field.

For the 44100 stereo file with 16-bit PCM samples, the present text is "not PCM, mono, 8000 samples per second, 16 bits". The new text continues after a colon with "channels 2 instead of 1, samples per second 44100 instead of 8000, bytes per second 176400 instead of 16000, block align 4 instead of 2". For the 8-bit mono file at 8000, the addition is "bytes per second 8000 instead of 16000, block align 1 instead of 2". Bits per sample is not among the five fields, so the message does not state it, but the block align of 1 points to the sample width.

A bare format tag number means little to most users, so `FormatTagNote` adds a short name for floating point, A-law, mu-law and extensible. The extensible case matters most: such a file can match in the other four fields, and "format tag 65534 (extensible) instead of 1" is then the whole explanation. A tag without a known name is still reported by its number.

The old sentence stays word for word at the start of the message, so code that searches for it still finds it. A test that compares the complete text would need the longer one, and that still has to be checked. Some callers, the import action among them, pass no `why`; they get the same `false` as before, at the cost of building a short string that `Fail` drops. New tests should pin down the complete text for a file with one differing field, the order and commas for several, and both a named and an unnamed format tag.

@@ -29,6 +29,38 @@
 constexpr size_t kComparedFormatBytes = 14;
 // "WAVE", the fmt chunk with its header, the data chunk header.
 constexpr uint32_t kWaveOverhead = 4 + 8 + sizeof SpeechWaveFormat + 8;
+
+// The name of a common encoding other than PCM, to follow its format tag in a message.
+const char* FormatTagNote(uint16_t tag) {
+    switch (tag) {
+        case 0x0003: return " (floating point)";
+        case 0x0006: return " (A-law)";
+        case 0x0007: return " (mu-law)";
+        case 0xFFFE: return " (extensible)";
+        default: return "";
+    }
+}
+
+// Names the compared fields in which format differs from SpeechWaveFormat, with both values.
+// format holds kComparedFormatBytes bytes.
+std::string DescribeMismatch(const uint8_t* format) {
+    const uint8_t* speech = SpeechWaveFormat;
+    std::string text;
+    const auto compare = [&text](const char* field, uint32_t found, uint32_t wanted,
+                                 const char* note = "") {
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + std::to_string(found) + note + " instead of " +
+                std::to_string(wanted);
+    };
+    const uint16_t tag = ReadU16(format);
+    compare("format tag", tag, ReadU16(speech), FormatTagNote(tag));
+    compare("channels", ReadU16(format + 2), ReadU16(speech + 2));
+    compare("samples per second", ReadU32(format + 4), ReadU32(speech + 4));
+    compare("bytes per second", ReadU32(format + 8), ReadU32(speech + 8));
+    compare("block align", ReadU16(format + 12), ReadU16(speech + 12));
+    return text;
+}
 
 bool Fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
@@ -77,7 +109,8 @@
         return Fail(why, "\"fmt \" chunk cut short");
     }
     if (std::memcmp(format, SpeechWaveFormat, sizeof format) != 0) {
-        return Fail(why, "not PCM, mono, 8000 samples per second, 16 bits");
+        return Fail(why, "not PCM, mono, 8000 samples per second, 16 bits: " +
+                             DescribeMismatch(format));
     }
     reader.Ascend(fmt);
     if (!reader.Descend(data, &riff, kDataId)) {
